The bending stiffness looked up for a reduced moment is wrong when a section's moment drops right after the first point of its curve. The factored capacity table can then show a stiffness far too low, or even negative, which designers might copy into a deflection analysis. Moments no larger than the first point's should get that point's stiffness on such curves. Results for curves that do not start with a drop must stay as they are.

Interpolate_EI_At_Moment picks a segment of the moment curve for thrust t and reads the stiffness along it. Segment 1 takes every moment up to M[2][t], and a moment below the first point is served by extending that segment backwards. That is reasonable while the moment rises from point 1 to point 2. It breaks when M[2][t] is smaller than M[1][t], as can happen when a lightly reinforced section cracks just after its first step. The line through the two points then runs the other way, so a moment below both points is extended past point 2, towards ever lower stiffness, although the curve reaches that moment before it gets to point 1.

Take three points with moments 100, 80 and 70 and stiffnesses 100, 40 and 20. The factored table asks for the stiffness at phi times the nominal moment, so a nominal moment of 100 and a factor of 0.65 give 65. Today that selects segment 1 and yields 100 + (-35) * (-60) / (-20), which is -5. A moment of 90 fares badly in another way: it is above M[2][t], no later point reaches it, and the result is the last point's stiffness, 20. Under the new rule both moments return 100, the stiffness of point 1.

I test for the drop before any segment is chosen: if M[2][t] is below M[1][t] and m_star is at most M[1][t], the function returns EI[1][t]. Clamping a negative result to zero would hide the worst output but leave other values wrong; in the same example a moment of 75 gives 25 today, which is positive and just as misleading. Dropping the backward extension altogether would change curves that rise from the start, where the documented case of moments 100 and 200 with stiffnesses 10 and 8 must still give 11 at a moment of 50.

The rule also covers a curve of two points, which today returns its second point's stiffness whatever the moment is. If such a curve falls, a moment up to the first point now gets the first point's stiffness, so the comment that says "always" has to change. A curve that drops and later climbs above its first moment follows the rule too: a moment it first meets before point 1 no longer takes its stiffness from the later climb. A moment above M[1][t] passes the new test and is handled as before, and so is a moment that is not a number, because the comparison is false for it.

After the early return, the final formula sees only a moment between its two points, or one below point 1 of a rising first segment, and I want the comment there to say so. Tests should pin the falling example at 65, 90 and exactly 100, a falling curve of two points, and the rising case that gives 11. The existing direct test of this function probably uses a rising curve, but its data still has to be checked against the new rule.

@@ -483,9 +483,16 @@
     if (n < 1) return 0.0;
     // One point gives no segment: its own stiffness.
     if (n == 1) return m.EI[1][t];
-    // Segment i runs from point i to point i + 1. The first one serves every moment up to the
-    // second point, including those below the first point, where the line is extended backwards:
-    // with M 100 and 200 and EI 10 and 8, a moment of 50 gives 11.
+    // The moment can drop right after the first point, as when a lightly reinforced section cracks
+    // there. A moment up to that of point 1 is then first reached on the way to point 1 and takes
+    // its stiffness. The falling segment must not be extended to it: with M 100 and 80 and EI 100
+    // and 40, a moment of 65 would give -5.
+    const bool falls_at_start = m.M[2][t] < m.M[1][t];
+    if (falls_at_start && m_star <= m.M[1][t]) return m.EI[1][t];
+    // Segment i runs from point i to point i + 1. Where the curve does not fall at its start, the
+    // first one serves every moment up to the second point, including those below the first point,
+    // where the line is extended backwards: with M 100 and 200 and EI 10 and 8, a moment of 50
+    // gives 11.
     int i = 1;
     // Written as a negation so that a moment that is not a number goes on to the search, matches
     // nothing there and ends with the last point's stiffness.
@@ -503,11 +510,13 @@
         }
     }
     // The last segment is not interpolated. A curve of two points has no other segment, so it
-    // always returns the stiffness of its second point.
+    // returns the stiffness of its second point, unless it falls and the moment was already
+    // answered with the first point above.
     if (i + 1 == n) return m.EI[n][t];
     // A flat stretch of the curve (the moment held after its peak) has no slope to follow.
     if (m.M[i + 1][t] == m.M[i][t]) return m.EI[i][t];
-    // With the segment from M 200, EI 8 to M 300, EI 6, a moment of 250 gives 8 + 50 * (-2) / 100
-    // = 7. The equal-moment test above keeps the divisor from being zero.
+    // Here the moment lies between the two points of the segment, or below point 1 of a first
+    // segment that rises. With the segment from M 200, EI 8 to M 300, EI 6, a moment of 250 gives
+    // 8 + 50 * (-2) / 100 = 7. The equal-moment test above keeps the divisor from being zero.
     return m.EI[i][t] + (m_star - m.M[i][t]) * (m.EI[i + 1][t] - m.EI[i][t]) / (m.M[i + 1][t] - m.M[i][t]);
 }
